The table of invalid messages in the hostile-peer tests is only ever delivered to the host. The joiner has its own data handler, and a modified or faulty host can send it the same kind of bad text, yet among invalid messages the joiner is tested only against early shots. Please let the invalid-message cases cover the joiner too: unknown tags, bad placements, premature or repeated ready notices, malformed or out-of-turn shots, and a placement after the end. The joiner should meet the same expectations as the host, and the existing host cases should keep running as they do.

The table-driven test for refused messages has a fixed receiver. It takes its snapshot with Dump(host), counts boxes and sounds in h, counts sent messages in pair.link.a, and calls Deliver, which ends in host.TCPServerDataArrival. Nothing in Row can say that a message is meant for the other side, so a row always describes something the joiner sends to the host. The opening comment says as much when it mentions the joiner "in one test" only.

That leaves a real gap, because the two sides do not enter the program by the same door. The transport hands text to TCPServerDataArrival at the host and to TCPClientDataArrival at the joiner. Both probably lead to the same decoding, which is why I expect the same refusals, but no table case would notice if the client handler skipped a check, answered a bad message or closed the connection. A host can misbehave just as easily as a joiner can.

The smallest way to express this is to let a row name its receiver. I give Row a last member, at, whose default is Receiver::Host. The existing rows are brace-initialised with a phase, a description and a text, so they stay valid as written and still mean the host. The alternative is a second parameterised fixture with its own table and a copy of the test body. That would repeat all the expectations, and the two copies could drift apart.

I also consider running the whole table against both sides automatically. That does not work, because the phases are named from the game's point of view and not the receiver's. A host's shot is in turn during HostsTurn, while a joiner's shot is in turn during JoinersTurn. A row that is refused for one precise reason at the host can be refused for another reason, or accepted, at the joiner. Separate rows with a deliberately chosen phase keep each case meaningful.

One example shows why the receiver matters. In JoinersTurn, "=MOV=1=3=7=" would reach the host under the present lines, where it is a shot from the player whose turn it is. It names board 1 and a cell on the grid, so I expect it to be taken and a row claiming a refusal to fail. With at set to Receiver::Joiner, the same text comes from the host while the joiner is to move. It is then out of turn, so the joiner's dump has to stay equal to before and its chat has to hold kNote alone.

A second example is "=MOV=1=3=10=" in HostsTurn. The turn is right for a shot arriving at the joiner, so what should refuse it is the row number 10, which lies just outside a grid running from 0 to 9. If it went to the host in that phase, it would be out of turn as well, and the case would no longer isolate the coordinate check.

The Placing rows need some care too. Reach is written around the host: it gives the host two of the joiner's ships, but it delivers no ship to the joiner. For the joiner I therefore choose only messages that can be refused without an earlier ship, namely an unknown tag, an end off the grid, a bent ship, a ship for board 2 and a ready notice before five ships have come. An overlapping ship or a repeated type would need more set-up, and on an empty board such a message could be perfectly valid. For the finished game I take a placement and leave out a shot: the joiner wins in Reach, so a host's shot would be out of turn as well and would not isolate the end of the game. A comment above the rows records both points.

In the test body I pick the harness and the link end once, from row.at, and use them throughout. The expectations themselves do not change. Delivering the text twice must leave the dump, the number of boxes, the sounds and the sent messages as they were, must post a single note, and must leave that end connected. Everything has to be read from the same side. A joiner case that still compared Dump(host) would pass without checking anything, since the host never sees the message.

Delivery goes through a small helper beside Deliver that takes the receiver. For the host it simply calls Deliver, and for the joiner it runs TCPClientDataArrival through the joiner's own gate, which is how the transport's events enter the core. Deliver keeps its signature, so tests that call it with a text alone still compile and still reach the host.

The case names deserve a check as well, because they are built from the description and the index. I put the joiner's rows after the last host row, so the indices of the existing cases do not shift, and I word the new descriptions so that a failure shows which side is concerned. The opening comment has to change with the code, since the joiner then appears in table cases as well as in its own test.

@@ -1,7 +1,8 @@
 /*
- * Sends the host, and in one test the joiner, messages that a well-behaved opponent would not
- * send, and checks what the game makes of them. Reach brings a connected pair to a chosen phase,
- * and Deliver hands raw text to the host's data handler without using the link. Refused messages
+ * Sends the host, and in some table rows and one test of its own the joiner, messages that a
+ * well-behaved opponent would not send, and checks what the game makes of them. Reach brings a
+ * connected pair to a chosen phase, and Deliver hands raw text to the host's data handler without
+ * using the link; DeliverTo does so for either side. Refused messages
  * must leave the dumped state unchanged and post one note a game; unusual but valid ones must take
  * effect without a note. Two tables drive most cases, and the remaining tests cover overlapping
  * ships, shots before Done Placing, floods and names.
@@ -52,6 +53,9 @@
 // The same text can be legal in one phase and refused in another, so each table row names the
 // phase in which it arrives.
 enum class Phase { Placing, HostsTurn, JoinersTurn, Over };
+
+// The side a message arrives at; the other side is the hostile one.
+enum class Receiver { Host, Joiner };
 
 class HostilePeer : public InternetGame {
  protected:
@@ -96,14 +100,23 @@
     // through the gate matches how the other tests enter the game.
     host.gate.Run([this, text] { host.TCPServerDataArrival(text); });
   }
+  // Each side has a data handler of its own, so the joiner's is entered separately.
+  void DeliverTo(Receiver at, const std::string& text) {
+    if (at == Receiver::Host) {
+      Deliver(text);
+      return;
+    }
+    joiner.gate.Run([this, text] { joiner.TCPClientDataArrival(text); });
+  }
 };
 
 // One refused message: the phase to reach first, a description that also becomes the test's name,
-// and the raw text.
+// the raw text, and the side that receives it, which is the host unless the row says otherwise.
 struct Row {
   Phase phase;
   const char* what;
   std::string text;
+  Receiver at = Receiver::Host;
 };
 
 // GoogleTest finds this overload by argument type and prints the description in place of the bytes
@@ -151,6 +164,21 @@
     {Phase::JoinersTurn, "a shot with a field that is no number", "=MOV=1=1/=3="},
     {Phase::Over, "a shot after the end", "=MOV=1=5=5="},
     {Phase::Over, "a placement after the end", "=PLC=1=2=0=0=0=2="},
+    // From here on the host is the hostile side, so its shots are in turn in HostsTurn. Reach
+    // delivers no ship to the joiner in Placing, so those rows need none. A shot after the end is
+    // left out: the joiner wins in Reach, so the host's shot would be out of turn as well.
+    {Phase::Placing, "an unknown tag at the joiner", "=XYZ=1=2=", Receiver::Joiner},
+    {Phase::Placing, "a cell off the grid at the joiner", "=PLC=1=2=8=0=10=0=", Receiver::Joiner},
+    {Phase::Placing, "a bent ship at the joiner", "=PLC=1=2=0=0=2=2=", Receiver::Joiner},
+    {Phase::Placing, "a ship for the joiner's own board", "=PLC=2=2=7=7=9=7=", Receiver::Joiner},
+    {Phase::Placing, "a ready notice before five ships at the joiner", "=OTH=R=", Receiver::Joiner},
+    {Phase::HostsTurn, "a PLC after the host is ready", "=PLC=1=2=0=0=0=2=", Receiver::Joiner},
+    {Phase::HostsTurn, "a second ready notice at the joiner", "=OTH=R=", Receiver::Joiner},
+    {Phase::HostsTurn, "a malformed shot at the joiner", "=MOV=1=3=", Receiver::Joiner},
+    {Phase::HostsTurn, "the host's shot at its own fleet", "=MOV=2=3=3=", Receiver::Joiner},
+    {Phase::HostsTurn, "a shot off the joiner's grid", "=MOV=1=3=10=", Receiver::Joiner},
+    {Phase::JoinersTurn, "the host's shot out of turn", "=MOV=1=3=7=", Receiver::Joiner},
+    {Phase::Over, "a placement at the joiner after the end", "=PLC=1=2=0=0=0=2=", Receiver::Joiner},
 };
 
 // TEST_P needs a fixture that is also a parameter interface; this joins the shared fixture to the
@@ -159,26 +187,30 @@
 
 TEST_P(InvalidMessage, LeavesTheGameAsItWas) {
   const Row& row = GetParam();
+  // Everything below is read from the side that receives the message.
+  const bool atHost = row.at == Receiver::Host;
+  NetHarness& side = atHost ? h : j;
+  const MemoryLink::End& end = atHost ? pair.link.a : pair.link.b;
   Reach(row.phase);
   // The snapshot and the counts are taken after Reach, because getting to the phase itself draws
   // boxes, sounds and messages.
-  const std::string before = Dump(host);
-  const std::size_t boxes = h.Only("box").size();
-  const std::size_t sounds = h.sounds.played.size();
-  const std::size_t sent = pair.link.a.sent.size();
-  h.chat.lines.clear();
-
-  Deliver(row.text);
+  const std::string before = Dump(side.game);
+  const std::size_t boxes = side.Only("box").size();
+  const std::size_t sounds = side.sounds.played.size();
+  const std::size_t sent = end.sent.size();
+  side.chat.lines.clear();
+
+  DeliverTo(row.at, row.text);
   // The second delivery shows that a repeat changes nothing either and adds no second note.
-  Deliver(row.text);
-
-  EXPECT_EQ(Dump(host), before);
-  EXPECT_EQ(h.Only("box").size(), boxes) << "no error box";
-  EXPECT_EQ(h.sounds.played.size(), sounds);
-  EXPECT_EQ(pair.link.a.sent.size(), sent) << "nothing is answered";
-  EXPECT_EQ(h.chat.lines, (Strings{kNote})) << "noted once a game";
+  DeliverTo(row.at, row.text);
+
+  EXPECT_EQ(Dump(side.game), before);
+  EXPECT_EQ(side.Only("box").size(), boxes) << "no error box";
+  EXPECT_EQ(side.sounds.played.size(), sounds);
+  EXPECT_EQ(end.sent.size(), sent) << "nothing is answered";
+  EXPECT_EQ(side.chat.lines, (Strings{kNote})) << "noted once a game";
   // Bad input does not end the connection; the opponent can go on playing.
-  EXPECT_TRUE(pair.link.a.connected);
+  EXPECT_TRUE(end.connected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
